When SALDIRO_SERVER is set, no option on the command line starts the program on the local data file: an empty server option falls back to the variable. If that server is down, start-up ends and the user is stuck. Let `--server none`, in any letter case, keep the books in the data file for that run, whatever SALDIRO_SERVER says. A run whose start-up fails on the server should mention this on standard error. The help should describe the new value and name SALDIRO_SERVER and SALDIRO_DATA_DIR as the variables used without the options. Real connection strings and runs without the option must choose the server as they do today.

The place of the books is settled in the first statement of `runProgram`. It passes `useServer` the value of SALDIRO_SERVER when `serverOption` is empty, and `serverOption` itself otherwise. An empty result means the data file. So the option can replace one server with another, but it cannot say "no server": the one value that would mean it, the empty string, is already taken to mean that the option was not given.

This matters most when the server cannot be reached. `runProgram` shows the frame and calls `startUp`, and when that returns false it returns 2 at once, before the event loop. The frame has a menu item for moving between the server and the data file, but such a run ends before anyone can use it. The remaining way out is to clear the variable for the process, which is awkward for someone who starts the program from a desktop launcher and whose session sets the variable.

I want a value of `--server` that means the data file, and `none` is the plain choice. It takes no meaning away from a proper connection string, because the option is documented as a libpq connection string or URI. The first is made of key=value pairs and the second starts with a scheme, so a bare word is neither. A database that really has this name can still be given as `dbname=none`.

A separate flag such as `--local` would also read well, but `runProgram` receives just two strings, the data folder and the server. A flag would have to travel inside the server string anyway, or change an interface that the main program and the start-up probe both call. Clearing the environment variable while the command line is read would work too, but it would give a parsing function a side effect on the whole process. Letting the server string carry the word keeps the decision in the one place where the option and the variable already meet.

I move that decision into a small helper, `serverFor`, which takes the option and the environment's value. An empty option gives the environment's value, `none` gives an empty string, and anything else is returned untouched. The comparison trims surrounding blanks and ignores case, so ` None ` works as well. Real connection strings are not trimmed or altered, because the trimmed copy is used for the comparison alone.

Take SALDIRO_SERVER set to `host=db dbname=books`. With `--server none` the present statement passes the literal text `none` to `useServer`, so the run counts as one on a server and tries to connect with a string that names none. With the new statement `useServer` gets an empty string, `onServer` is false, and the run goes on as a data file run. Without the option both versions pass `host=db dbname=books`. With `--server "host=other dbname=books"` both pass that string.

Because `onServer` is read from `booksOnServer()` right after the choice, the rest of the function needs no special case for the new value. The data file steps that depend on `onServer` follow just as they do when neither the option nor the variable is given. I leave the variable itself alone: `none` is recognised in the option and not in SALDIRO_SERVER, where leaving the variable empty or unset already means the data file.

A way out helps when people learn of it at the moment they need it. When `startUp` returns false and the run is on a server, I print one line on standard error that points at `--server none`. The exit code stays 2. I keep the hint out of the message boxes, since the same connecting code also serves the menu's move to a server, where a command line hint would make no sense. The line also appears when the user cancels a password prompt, which is acceptable because the books are not open then either. A failed start on the data file prints no hint.

The help needs two additions. The description of `--server` gets a sentence about `none`, in English like the rest of that description. Below the options I append a short section, translated like the usage line, which names SALDIRO_DATA_DIR and SALDIRO_SERVER as what counts when the matching option is missing. An option that overrides a variable is hard to understand if the help never mentions the variable. The parser's help text should end with a line break, so the section begins with one more to leave an empty line above it.

A test should set SALDIRO_SERVER to an unreachable server, run with `none` on a temporary data folder, and check that `booksOnServer()` is false. The same with `NONE` pins down the letter case, and an empty option with the variable set should still choose the server. For the help, checking that the text contains both variable names is enough. Any existing test that compares the whole help text would have to be checked, though an exact comparison is unlikely given that the parser writes most of it.

@@ -189,6 +189,35 @@
     return QCoreApplication::translate("Startup", "Подробнее: saldiro --help");
 }
 
+namespace {
+
+// The --server value that names no server: the books stay in the data file, whatever
+// SALDIRO_SERVER says. It hides no connection string: libpq's are key=value pairs or a URI, and
+// a database of this name is still reached as dbname=none.
+bool namesNoServer(const QString& serverOption)
+{
+    return serverOption.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The server of this run: the option's, else the environment's; empty for the data file.
+QString serverFor(const QString& serverOption, const QString& environment)
+{
+    if (serverOption.isEmpty())
+        return environment;
+    return namesNoServer(serverOption) ? QString() : serverOption;
+}
+
+// The variables that count when their options are not given, shown below the options.
+QString environmentHelp()
+{
+    return QCoreApplication::translate("Startup",
+                                       "\nПеременные окружения:\n"
+                                       "  SALDIRO_DATA_DIR  Папка книг, если не задан --data-dir.\n"
+                                       "  SALDIRO_SERVER    Сервер книг, если не задан --server.\n");
+}
+
+}  // namespace
+
 CommandLine readCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -202,7 +231,9 @@
     parser.addOption(dataDir);
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Keep the books on the PostgreSQL server <CONNINFO> (a libpq "
-                                                   "connection string or URI) instead of the data file."),
+                                                   "connection string or URI) instead of the data file; "
+                                                   "'none' keeps them in the data file even when "
+                                                   "SALDIRO_SERVER names a server."),
                                     QStringLiteral("CONNINFO"));
     parser.addOption(server);
     // Qt's own options, which the application object takes from the command line later.
@@ -228,7 +259,8 @@
         QString text = parser.helpText();
         // The usage line names the program, not the path it was started by.
         const qsizetype lineEnd = text.indexOf(u'\n');
-        result.text = QCoreApplication::translate("Startup", "Использование: saldiro [параметры]") + (lineEnd < 0 ? QString() : text.mid(lineEnd));
+        result.text = QCoreApplication::translate("Startup", "Использование: saldiro [параметры]") + (lineEnd < 0 ? QString() : text.mid(lineEnd))
+            + environmentHelp();
     } else if (parser.isSet(version)) {
         result.ask = CommandLine::Ask::Version;
         result.text = QStringLiteral("saldiro %1\n").arg(QStringLiteral(SALDIRO_VERSION));
@@ -281,7 +313,7 @@
 
 int runProgram(const QString& dataDirectoryOption, const QString& serverOption)
 {
-    data::useServer(serverOption.isEmpty() ? qEnvironmentVariable("SALDIRO_SERVER") : serverOption);
+    data::useServer(serverFor(serverOption, qEnvironmentVariable("SALDIRO_SERVER")));
     const bool onServer = data::booksOnServer();
     const ProgramFolders folders =
         programFoldersFor(dataDirectoryOption, qEnvironmentVariable("SALDIRO_DATA_DIR"), QCoreApplication::applicationDirPath(),
@@ -336,8 +368,13 @@
         data::removeStaleParts();
     }
     frame.show();
-    if (!startUp(frame))
+    if (!startUp(frame)) {
+        // The run ends before its menu can move it to the data file: say how to start there.
+        if (onServer)
+            std::fprintf(stderr, "saldiro: the books on the server were not opened; "
+                                 "start with --server none to work on the data file\n");
         return 2;
+    }
     bool loginRefused = false;
     if (PasswordWindow* password = frame.passwordWindow())
         QObject::connect(password, &PasswordWindow::rejected, &frame, [&loginRefused] { loginRefused = true; });
